The single-instance tests leave out parts that the desktop program depends on. They accept activations without checking that the listening descriptor signals a waiting start, although the event loop has nothing else to go by. No test has two starts waiting at once, and the later starts made in child processes exit before any cleanup, so a normal end is not covered for them or for the first copy. Please cover these cases, and check that a refused copy offers no descriptor to watch. The existing checks must stay, and the program itself must not change.

The activation test starts a copy in a child process, waits for it, and calls `acceptActivation()` directly. That shows that the path comparison works, but it skips the step before it. In the running program, something has to tell the first copy that it is time to call `acceptActivation()`, and the header offers `listenDescriptor()` for the event loop to watch. If that descriptor were valid but not the one on which starts arrive, the present `acceptActivation()` checks would still pass, while the window would never come forward in real use.

The second gap is in the child helper. It builds a local `second` and calls `::_exit` with its role while the object is still alive, so the destructor never runs. A real second copy that finds the lock taken probably shuts down through ordinary scope exit, and the destructor is the code most able to do harm there: a later copy that removed the first copy's socket file on its way out would cut off the starts after it. The helper as it stands cannot notice that.

I therefore read the role from a temporary `SingleInstance`. The temporary is destroyed at the end of that full expression, so cleanup is finished before `::_exit` reports the role. I keep `::_exit` itself, because a forked child must not return into the test runner or run its exit handlers. An inner block with a named object would do the same in more lines. Callers of the helper still get the role the child saw, and a path such as "/usr/local/bin/quillmere_vpn" still gives `Role::second` while a first copy lives.

For the descriptor I want a question with an immediate answer, so a small fixture function polls it for `POLLIN` with a timeout of 0. The helper waits for the child to end before it returns, so the connection is already queued when the poll happens, and no sleep or retry is needed. Calling `acceptActivation()` in a loop would not answer the question, because it consumes the very start I am asking about. A descriptor of -1 is ignored by `poll`, so the function then simply says that nothing waits.

In the activation test the sequence becomes explicit. Before any child runs, the poll gives false. After the start from "/opt/quillmere/quillmere_vpn" it gives true, `acceptActivation()` returns true, and the poll gives false again. After the start from "/usr/local/bin/quillmere_vpn" the poll also gives true, while `acceptActivation()` returns false. That last pair matters, because a start from another path wakes the loop as well and has to be consumed, or a level-triggered loop would keep waking for it. The present lines see only the true and the false from `acceptActivation()`.

The next case is two starts that arrive before the first copy looks, as happens when its loop is busy. The header says that one call accepts one waiting start, so I queue "/opt/other" and then "/opt/q" against a first copy at "/opt/q". The first call must return false, the poll must still report a waiting start, and the second call must return true. An implementation that drained the queue on one call and kept only the first answer would lose the activation here. In the activation test it would go unnoticed, since only one start is ever queued there. Putting the foreign path first is deliberate, because the order shows that a mismatch does not swallow the start behind it.

A normal end of the first copy needs its own test, because the existing take-over test is about a copy that is killed and leaves its socket file behind. I let a first copy go out of scope with one start still unanswered. A child started next must then see `Role::first`, and since that child also ends normally, a further copy in the test process must become first too. That copy must have nothing waiting, since the unanswered start belonged to a listener that is gone, and it must still hear a new start. I do not assert whether the socket file exists after a clean end, because the header promises nothing about it.

For the folder with mode 0777, the present test checks only that the role is `Role::failed`. The header says `listenDescriptor()` is -1 for any copy that is not the first, so I check that as well; an event loop handed a stray descriptor by a refused copy would be watching something meaningless.

All of this rests on the public interface and on `poll`, which needs its own system header. I stay away from opening a raw connection to test a silent peer, because that would tie the tests to the socket type, which the interface does not state. The new expectations follow from the header's comments, so they should hold against the program as it is, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // lock and socket.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,19 @@
   SingleInstance::Role startInChild(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      SingleInstance second(folder_, path);
-      ::_exit(static_cast<int>(second.role()));
+      // The temporary is destroyed before the exit, so the copy cleans up as in a normal end.
+      const SingleInstance::Role role = SingleInstance(folder_, path).role();
+      ::_exit(static_cast<int>(role));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return static_cast<SingleInstance::Role>(WEXITSTATUS(status));
+  }
+
+  // Whether an event loop watching the copy's descriptor would wake now.
+  static bool startIsWaiting(const SingleInstance& copy) {
+    pollfd watched{copy.listenDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
   }
 
   std::filesystem::path root_;
@@ -49,14 +57,48 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_FALSE(startIsWaiting(first)) << "no later start yet";
 
   EXPECT_EQ(startInChild("/opt/quillmere/quillmere_vpn"), SingleInstance::Role::second);
+  EXPECT_TRUE(startIsWaiting(first));
   EXPECT_TRUE(first.acceptActivation());
+  EXPECT_FALSE(startIsWaiting(first)) << "the start was taken";
 
   EXPECT_EQ(startInChild("/usr/local/bin/quillmere_vpn"), SingleInstance::Role::second);
+  EXPECT_TRUE(startIsWaiting(first)) << "a copy at another path wakes the loop too";
   EXPECT_FALSE(first.acceptActivation()) << "a copy at another path does not activate";
+  EXPECT_FALSE(startIsWaiting(first)) << "the refused start was taken as well";
 
   EXPECT_FALSE(first.acceptActivation()) << "nothing waiting";
+}
+
+TEST_F(SingleInstanceTest, WaitingStartsAreTakenOneAtATimeInOrder) {
+  SingleInstance first(folder_, "/opt/q");
+  ASSERT_EQ(first.role(), SingleInstance::Role::first);
+
+  // Both starts have ended before the first copy looks, as when its event loop is busy.
+  ASSERT_EQ(startInChild("/opt/other"), SingleInstance::Role::second);
+  ASSERT_EQ(startInChild("/opt/q"), SingleInstance::Role::second);
+
+  EXPECT_FALSE(first.acceptActivation()) << "the start from another path came first";
+  EXPECT_TRUE(startIsWaiting(first)) << "one call leaves the other start waiting";
+  EXPECT_TRUE(first.acceptActivation());
+  EXPECT_FALSE(startIsWaiting(first));
+}
+
+TEST_F(SingleInstanceTest, CopyThatEndsNormallyLeavesItsPlaceToTheNext) {
+  {
+    SingleInstance first(folder_, "/opt/q");
+    ASSERT_EQ(first.role(), SingleInstance::Role::first);
+    EXPECT_EQ(startInChild("/opt/q"), SingleInstance::Role::second);
+  }  // ends with that start unanswered
+  EXPECT_EQ(startInChild("/opt/q"), SingleInstance::Role::first);
+
+  SingleInstance next(folder_, "/opt/q");
+  ASSERT_EQ(next.role(), SingleInstance::Role::first);
+  EXPECT_FALSE(startIsWaiting(next)) << "the unanswered start is not carried over";
+  EXPECT_EQ(startInChild("/opt/q"), SingleInstance::Role::second);
+  EXPECT_TRUE(next.acceptActivation());
 }
 
 TEST_F(SingleInstanceTest, DeadCopysLockAndSocketAreTakenOver) {
@@ -82,6 +124,7 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   SingleInstance instance(folder_, "/opt/q");
   EXPECT_EQ(instance.role(), SingleInstance::Role::failed);
+  EXPECT_EQ(instance.listenDescriptor(), -1) << "nothing for the event loop to watch";
 }
 
 }  // namespace
